The tests for `beginningFret` barely touch a promise in its contract: open and not-played strings do not count, whatever fret they carry. The randomised test never produces an open string at all, because its choice between open and not played can only go one way. It also leaves fret 0 on each string that is not fretted, and it never gives a finger number. Please make the random fingerings include open strings, finger numbers and leftover frets, and make the test fail if leftovers stop occurring. Cover leftover frets on the named fingerings and in a few hand-written cases too.

The contract of `beginningFret` has two halves. The first says which fret the top row stands for: 1 while every fretted string is at fret 4 or below, otherwise the lowest fretted fret, capped at 17. The second says that open and not-played strings do not count, whatever fret they carry. The second half matters because `Fingering` keeps frets and markers in separate arrays, so nothing in the type stops a string marked open from still holding an old fret number.

The random test looks as if it covers both kinds of unfretted string, but it does not. It draws `kind` from 0 to 2 and sets the fret to 0 only when `kind` is 0. For kinds 1 and 2 the fret comes from the range `low` to `high`, which is at least 1. The marker expression then asks whether `kind == 1` inside the branch where the fret is already 0. That inner condition can never be true, so each unfretted string becomes `MarkerMuted` and `MarkerOpen` is never produced.

The same lines hide a second gap. An unfretted string always has fret 0 there, so an implementation that ignored the markers and simply skipped zeros would pass all the rounds. The `lo` and `hi` computation shares that assumption, because it also decides by `frets[s] != 0`. In addition, each fretted string gets `MarkerPlain`, so the finger numbers 1 to 4 are not exercised by the random rounds either.

I could repair only the dead condition, for example by drawing a second number for open or muted. That would bring open strings in, but with fret 0 they would still not test the promise about carried frets. It is simpler to draw the marker itself from `MarkerOpen` to `MarkerPlain`, since the values 0 to 6 are exactly the valid ones: open, four fingers, not played, and fretted without a finger. The marker then decides what the fret means, which is also how the contract reads. About five strings in seven come out fretted, close to the present two in three.

For a string that is not fretted, I let an even draw decide whether it keeps fret 0 or gets any fret from 1 to 22. Both situations are legitimate input, and I do not want the clean one to become rare. The bounds must then come from the markers. Suppose the fretted strings are at 5 and 8 and an open string carries 2. The present loop would take `lo` as 2, and the correct answer of 5 would fail the check that the diagram does not start above its lowest note. With the decision made by marker, `lo` is 5 and `hi` is 8, and the answer 5 passes.

The existing assertions are strong enough to catch a wrong implementation once such inputs exist. If the function counted that open 2, it would answer 2, and the note at 8 would lie beyond `base + 5`, which is 7. In the other direction, take fretted strings at 2 and 3 with a leftover 19 on an open string. Counting the 19 would give 2 instead of 1, and the final equality would fail because `hi` is 3. So I leave the assertions about `base` as they are and change only the fingerings that reach them.

The dead branch went unnoticed because nothing in the test says which inputs it is supposed to produce. I therefore count the leftovers given to open strings and to muted strings separately, and I expect both counts to be above zero after the loop. With 20000 rounds of six strings, a zero can only realistically mean that the generator is broken again. The seed stays fixed, although the drawn fingerings differ from the present ones because the draws change.

Random rounds check properties rather than exact answers, so I also want leftovers in the table-driven test. For each named row I fill the zero frets with 1, 9 and 22 in turn, while the markers still come from the clean frets, and I expect the same answer as before. The value 1 tries to pull the diagram down, and 22 tries to push a low chord out of the first position. Doing this in the loop reuses the expected numbers of the table, for both the open and the muted variant.

Those runs put one value on all the unfretted strings, so a few mixed cases by hand are still useful. Open C with 12 and 9 left on its open strings must stay at 1, and a barre at 7 with 1 and 2 left on open strings must stay at 7. Notes at 19 and 20 must still give 17 when open strings carry 3 and 5. Finally, a chord with nothing fretted must give 1 even if its strings carry frets from 5 to 22, because no string can then break the rule about fret 4.

I need one small predicate for the marker decision and one helper that fills in the leftovers, both local to the test. The predicate repeats the rule of the contract, so it could in principle share a misreading with the implementation, but the hand-written numbers guard against that. I deliberately leave out a fretted marker combined with fret 0, since the contract does not say what that means. All the new expectations follow from the documented rule, so `beginningFret` itself should need no change.

@@ -18,6 +18,21 @@
     for (size_t s = 0; s < 6; ++s)
         m[s] = frets[s] != 0 ? MarkerPlain : muted ? MarkerMuted : MarkerOpen;
     return m;
+}
+
+// Whether a string with this marker is fretted, with a finger given or without.
+bool isFretted(std::uint8_t marker)
+{
+    return marker != MarkerOpen && marker != MarkerMuted;
+}
+
+// The same frets with `stale` left on every string that has none.
+Frets withStale(Frets frets, int stale)
+{
+    for (auto& f : frets)
+        if (f == 0)
+            f = static_cast<std::uint8_t>(stale);
+    return frets;
 }
 
 // ---- The fret a diagram's first row stands for ----
@@ -47,6 +62,13 @@
     for (const auto& r : rows) {
         EXPECT_EQ(beginningFret(r.frets, markersFor(r.frets)), r.expected) << r.what;
         EXPECT_EQ(beginningFret(r.frets, markersFor(r.frets, true)), r.expected) << r.what << " (muted)";
+        // A fret left on the other strings makes no difference.
+        for (const int stale : {1, 9, 22}) {
+            const Frets carried = withStale(r.frets, stale);
+            EXPECT_EQ(beginningFret(carried, markersFor(r.frets)), r.expected) << r.what << ", stale " << stale;
+            EXPECT_EQ(beginningFret(carried, markersFor(r.frets, true)), r.expected)
+                << r.what << " (muted), stale " << stale;
+        }
     }
 }
 
@@ -60,24 +82,47 @@
     EXPECT_EQ(beginningFret(lowOnly, {MarkerOpen, MarkerOpen, 3, 2, MarkerOpen, MarkerMuted}), 1);
 }
 
+TEST(BeginningFret, OpenStringsDoNotCountWhateverFretTheyCarry)
+{
+    // Open C: stale frets above the fretted ones must not move it out of the first position.
+    EXPECT_EQ(beginningFret({12, 1, 9, 2, 3, 0}, {MarkerOpen, 1, MarkerOpen, 2, 3, MarkerMuted}), 1);
+    // Barre at 7: stale frets below it must not pull the diagram down.
+    EXPECT_EQ(beginningFret({1, 7, 9, 9, 7, 2}, {MarkerOpen, 1, 3, 4, 1, MarkerOpen}), 7);
+    // Nor may they where the last six rows are shown.
+    EXPECT_EQ(beginningFret({3, 19, 20, 5, 0, 0}, {MarkerOpen, 1, 2, MarkerOpen, MarkerMuted, MarkerMuted}), 17);
+}
+
+TEST(BeginningFret, NothingFrettedStartsAtOneWhateverFretsAreCarried)
+{
+    const Frets frets{5, 9, 12, 17, 20, 22};
+    const Frets markers{MarkerOpen, MarkerMuted, MarkerOpen, MarkerMuted, MarkerOpen, MarkerMuted};
+    EXPECT_EQ(beginningFret(frets, markers), 1);
+}
+
 TEST(BeginningFret, EveryPlayableFingeringFitsTheSixRows)
 {
     // Any hand shape spans at most six frets; its diagram must then hold every fretted note in
     // the rows from the beginning fret, start at 1 within the first four frets, and never start
-    // above the lowest fretted note.
+    // above the lowest fretted note. Open and not-played strings may carry any fret.
     std::mt19937 random(20261209);
+    int staleOpen = 0, staleMuted = 0;
     for (int n = 0; n < 20000; ++n) {
         const int low = std::uniform_int_distribution<int>(1, 22)(random);
         const int high = std::min(22, low + std::uniform_int_distribution<int>(0, 5)(random));
         Frets frets{}, markers{};
         for (size_t s = 0; s < 6; ++s) {
-            const int kind = std::uniform_int_distribution<int>(0, 2)(random);
-            frets[s] = kind == 0 ? 0 : static_cast<std::uint8_t>(std::uniform_int_distribution<int>(low, high)(random));
-            markers[s] = frets[s] == 0 ? (kind == 1 ? MarkerOpen : MarkerMuted) : MarkerPlain;
+            markers[s] = static_cast<std::uint8_t>(
+                std::uniform_int_distribution<int>(MarkerOpen, MarkerPlain)(random));
+            if (isFretted(markers[s])) {
+                frets[s] = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(low, high)(random));
+            } else if (std::uniform_int_distribution<int>(0, 1)(random) == 1) {
+                frets[s] = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 22)(random));
+                ++(markers[s] == MarkerOpen ? staleOpen : staleMuted);
+            }
         }
         int lo = 99, hi = 0;
         for (size_t s = 0; s < 6; ++s)
-            if (frets[s] != 0) {
+            if (isFretted(markers[s])) {
                 lo = std::min<int>(lo, frets[s]);
                 hi = std::max<int>(hi, frets[s]);
             }
@@ -92,6 +137,8 @@
         ASSERT_LE(hi, base + 5) << "a note falls below the sixth row";
         ASSERT_EQ(base == 1, hi <= 4 || lo == 1);
     }
+    EXPECT_GT(staleOpen, 0) << "no open string carried a fret";
+    EXPECT_GT(staleMuted, 0) << "no muted string carried a fret";
 }
 
 }  // namespace
